The shape tests for IDX documents mostly check one kind of curve at a time. Cases where features meet are missing: arcs and circles inside composite curves, curves that join at a shared point, transforms applied to mixed or nested curves, and several elements drawing on one curve set. Arcs and circles whose points are undefined, numbers that can't be read and repeated ids of one kind also need cases, as does a polyline sharing its id with an arc. Please cover these with exact points and angles, so that a regression in the reader is noticed. The existing checks must stay.

The shape tests say precisely what each kind of curve gives. A polyline is its points, an arc is its start and its end with the included angle, and a circle is two halves. Real documents mix these kinds, and the reader has separate functions for polylines, arcs, circles and composite curves, each of which receives the outline and the transform. A mistake in handing one of those on would probably only appear where two features meet, so that is where I want checks.

The clearest gap is in `OfOneIdThePolylineCountsBeforeTheArcAndTheCircle`. Its name promises that a polyline wins over an arc, but its comment lists only polyline over circle, arc over circle and circle over composite. If the reader tried arcs before polylines, those three comparisons would still hold. I add the missing comparison with the arc defined first and then with the polyline defined first, because the order in the document must not decide between kinds.

Within one kind the document order does decide. The reader's own contract says that of two elements of one kind with one id, the later one counts. I pin this down with a polyline of three points followed by one of two points, both called X. The result must be (5,5) and (6,5) only. A reader that appended to the earlier record would give more points, so the different lengths are deliberate. A second circle with another centre and diameter checks that both values are replaced.

The next group concerns curves that join. The present test of two arcs expects two stored points at (0,1), because the end of R carries 90 and the start of S carries 0. The outline class documents that a point equal to the last one is dropped, and the angle takes part in that comparison. So a line that ends at (4,0) and an arc that starts there should give one point, since both carry angle 0.

As a concrete example, take the line from (0,0) to (4,0) and the arc of 180 degrees from (4,0) to (4,2). The outline is (0,0), (4,0) and (4,2) with 180, which is three points and not four. In the other direction, when that arc is followed by a line starting at (4,2), the place is stored twice, once with 180 and once with 0. Having both directions next to the existing arc test makes the rule readable, and neither result needs a change in the reader.

These cases need common input, so I define one constant, `mixed`, with the line L, the arc R and the circle O. The circle has centre (1,5) and diameter 2, so its points are (0,5), (2,5) and (0,5). Repeating these definitions in each test would hide what differs between them. The constant comes after `arc` and `composite`, because it calls `arc`, and it is built in the same way as a constant such as `ell`.

For composite curves, the nesting test combines polylines only. I add a composite of L, R and O, which must give the same six points as the curves give on their own, with 180 on the arc's end and on both halves of the circle. A second composite names O before L, although `mixed` defines L first, so it shows that the references set the order. A composite followed directly by R must also join it at (4,0), since nothing in a flat list marks where a composite ends.

Transforms deserve the same treatment. With a quarter turn to the left and a shift by (10,20), a place (x,y) goes to (10 - y, 20 + x). I put `mixed` two composite levels deep under this matrix, so (4,2) must arrive at (8,24) and the circle's (2,5) at (5,22). If the transform were applied again at each level, these places would be clearly different. The angles must remain 180.

The mirrored case follows the existing rule that the reader mirrors once more about the Y axis. A file matrix that mirrors Y therefore becomes half a turn, and (x,y) goes to (10 - x, 20 - y). The arc's end at (4,2) is then (6,18), still with 180, and the circle starts at (10,15). I also add a uniform scale of 2 with a shift of (1,1) on a circle. Its points (3,7) and (7,7) go to (7,15) and (15,15), so the transform acts on the circle's places and its radius grows with them.

Missing points are so far checked for a polyline only, where B is undefined and the second point is (0,0). The contract says that an id naming nothing gives an empty record, and this should hold equally for an arc's start, an arc's end and a circle's centre. A circle of diameter 4 without its centre therefore runs from (-2,0) to (2,0) and back. Under a shift by (10,20), a missing point of a polyline becomes (10,20) and not (0,0), because it is an ordinary place that the transform moves.

The contract also says that a number that can't be read is 0. I use the word "wide" as the number, because it has no digits at the front that some parser might accept. As an X coordinate it gives 0 while the Y of the same point survives. As an included angle it leaves a straight end point. As a diameter it gives a circle of no size, which already counts as nothing. I avoid texts such as "nan", whose treatment depends on the parser.

The last group concerns several elements of one part. The present test gives each of two elements a polygon and a transform of its own, so it can't show whether curves shared by elements are transformed separately. I let three elements use one curve set, with no transform, a shift and a quarter turn. The outer outline must keep the original places, and the two internal outlines must each start again from them. If a transform were written back into the shared points, the third list would be wrong.

To compare these, I add a small helper, `storedAll`, which returns the points of the outline followed by those of its internal outlines. The existing `stored` leaves internal outlines out by intention, so I build on it and leave it unchanged. One `ElementsAre` over the lists then checks the number of internal outlines, their order and their points together. The same helper serves a part whose internal outlines are a line with an arc and a circle, where the angles must survive as well.

I considered a single parameterised test over kinds of curves and transforms. It would have to compute its expected places with the same formula as the reader, and a shared mistake could then pass. Places worked out by hand are longer but independent, and they fit the section on transforms. I also leave out cases the contract doesn't settle, such as how often a missing curve is reported when it is referenced repeatedly. What I do expect rests on the reader's and the outline's documented behaviour, though I still have to run the new cases.

@@ -45,6 +45,20 @@
     return withId("CompositeCurve", id, references("Curve", curves));
 }
 
+// Curves of three kinds. R starts where L ends, and O lies apart from both: its points are (0,5),
+// (2,5) and (0,5).
+const std::string mixed = polyLine("L", "0,0 4,0") + point("B", 4, 0) + point("C", 4, 2) +
+                          arc("R", "B", "C", "180") + circle("O", 1, 5, 2);
+
+// The points of an outline, followed by those of each of its internal outlines.
+std::vector<std::vector<StoredPoint>> storedAll(const EDA::EDAOutline &outline) {
+    std::vector<std::vector<StoredPoint>> all;
+    all.push_back(stored(outline));
+    for (auto at = outline.beginInternalOutlines(); at != outline.endInternalOutlines(); ++at)
+        all.push_back(stored(*at));
+    return all;
+}
+
 // Each point of a polyline is stored in order, with angle 0.
 TEST_F(IDXShapes, APolylineIsItsPoints) {
     EXPECT_THAT(outlineOf(ell, {"ELL"}), ElementsAre(At(0, 0), At(4, 0), At(4, 1), At(1, 3)));
@@ -56,6 +70,33 @@
         outlineOf(point("A", 1, 1) + withId("PolyLine", "L", element("Point", "A") + element("Point", "B")),
                   {"L"}),
         ElementsAre(At(1, 1), At(0, 0)));
+}
+
+// GONE is never defined: as an end of an arc or the centre of a circle it is the origin as well.
+TEST_F(IDXShapes, ArcsAndCirclesWithoutTheirPointsUseTheOrigin) {
+    EXPECT_THAT(outlineOf(point("A", 1, 1) + arc("R", "A", "GONE", "90"), {"R"}),
+                ElementsAre(At(1, 1), At(0, 0, 90.0)));
+    EXPECT_THAT(outlineOf(point("A", 1, 1) + arc("R", "GONE", "A", "90"), {"R"}),
+                ElementsAre(At(0, 0), At(1, 1, 90.0)));
+    EXPECT_THAT(
+        outlineOf(withId("CircleCenter", "C", element("Center", "GONE") + value("Diameter", "4")), {"C"}),
+        ElementsAre(At(-2, 0), At(2, 0, 180.0), At(-2, 0, 180.0)));
+    EXPECT_EQ(error, "");
+}
+
+// Only the number itself is lost: the Y beside the bad X is kept, and so are the ends of the arc.
+TEST_F(IDXShapes, ANumberThatCannotBeReadIsZero) {
+    EXPECT_THAT(outlineOf(withId("CartesianPoint", "A", value("X", "wide") + value("Y", "2")) +
+                              point("B", 3, 4) + withId("PolyLine", "L", references("Point", {"A", "B"})),
+                          {"L"}),
+                ElementsAre(At(0, 2), At(3, 4)));
+    EXPECT_THAT(outlineOf(point("A", 1, 0) + point("B", 0, 1) + arc("R", "A", "B", "wide"), {"R"}),
+                ElementsAre(At(1, 0), At(0, 1)));
+    // A diameter of 0 is a circle of no size.
+    EXPECT_THAT(outlineOf(point("A", 1, 0) + withId("CircleCenter", "C",
+                                                    element("Center", "A") + value("Diameter", "wide")),
+                          {"C"}),
+                testing::IsEmpty());
 }
 
 // The start is stored with angle 0 and the end carries the included angle, here 90.
@@ -89,6 +130,16 @@
         ElementsAre(At(0, 0), At(1, 0), At(1, 2), At(0, 2, -90.0)));
 }
 
+// The end of L and the start of the next curve both carry 0, so the second of them is dropped.
+TEST_F(IDXShapes, WhereALineMeetsTheNextCurveOnePointStands) {
+    EXPECT_THAT(outlineOf(mixed, {"L", "R"}), ElementsAre(At(0, 0), At(4, 0), At(4, 2, 180.0)));
+    EXPECT_THAT(outlineOf(mixed + polyLine("M", "4,0 4,3"), {"L", "M"}),
+                ElementsAre(At(0, 0), At(4, 0), At(4, 3)));
+    // The other way round the end of the arc carries 180 and the start of the line 0: both stay.
+    EXPECT_THAT(outlineOf(mixed + polyLine("M", "4,2 0,2"), {"R", "M"}),
+                ElementsAre(At(4, 0), At(4, 2, 180.0), At(4, 2), At(0, 2)));
+}
+
 // The end of R, carrying 90, and the start of S, carrying 0, are both stored at (0,1).
 TEST_F(IDXShapes, WhereArcsMeetTwoPointsStandAtOnePlace) {
     EXPECT_THAT(outlineOf(point("A", 1, 0) + point("B", 0, 1) + point("C", -1, 0) + arc("R", "A", "B", "90") +
@@ -97,9 +148,21 @@
                 ElementsAre(At(1, 0), At(0, 1, 90.0), At(0, 1), At(-1, 0, 90.0)));
 }
 
-// With one id for several curves, a polyline is taken over a circle, an arc over a circle, and a
-// circle over a composite: three points are the two halves of the circle.
+// The later record replaces the earlier one as a whole: no point of the longer polyline is left.
+TEST_F(IDXShapes, OfOneKindTheLaterCurveOfAnIdCounts) {
+    EXPECT_THAT(outlineOf(polyLine("X", "0,0 1,0 2,0") + polyLine("X", "5,5 6,5"), {"X"}),
+                ElementsAre(At(5, 5), At(6, 5)));
+    EXPECT_THAT(outlineOf(circle("X", 5, 5, 2) + circle("X", 0, 0, 4), {"X"}),
+                ElementsAre(At(-2, 0), At(2, 0, 180.0), At(-2, 0, 180.0)));
+}
+
+// With one id for several curves, a polyline is taken over an arc or a circle, an arc over a
+// circle, and a circle over a composite: three points are the two halves of the circle.
 TEST_F(IDXShapes, OfOneIdThePolylineCountsBeforeTheArcAndTheCircle) {
+    // Which of the two comes first in the document does not matter.
+    const std::string bent = point("A", 7, 7) + point("B", 8, 8) + arc("X", "A", "B", "9");
+    EXPECT_THAT(outlineOf(bent + polyLine("X", "0,0 1,0"), {"X"}), ElementsAre(At(0, 0), At(1, 0)));
+    EXPECT_THAT(outlineOf(polyLine("X", "0,0 1,0") + bent, {"X"}), ElementsAre(At(0, 0), At(1, 0)));
     EXPECT_THAT(outlineOf(polyLine("X", "0,0 1,0") + circle("X", 5, 5, 2), {"X"}),
                 ElementsAre(At(0, 0), At(1, 0)));
     EXPECT_THAT(outlineOf(point("A", 1, 0) + arc("X", "A", "A", "9") + circle("X", 5, 5, 2), {"X"}),
@@ -114,6 +177,21 @@
                           {"OUT"}),
                 ElementsAre(At(0, 0), At(1, 0), At(1, 1), At(0, 1)));
     EXPECT_EQ(error, "");
+}
+
+// The order is that of the references: BACK names O before L, though L is defined first.
+TEST_F(IDXShapes, ACompositeCurveTakesArcsAndCircles) {
+    EXPECT_THAT(outlineOf(mixed + composite("ALL", {"L", "R", "O"}), {"ALL"}),
+                ElementsAre(At(0, 0), At(4, 0), At(4, 2, 180.0), At(0, 5), At(2, 5, 180.0), At(0, 5, 180.0)));
+    EXPECT_THAT(outlineOf(mixed + composite("BACK", {"O", "L"}), {"BACK"}),
+                ElementsAre(At(0, 5), At(2, 5, 180.0), At(0, 5, 180.0), At(0, 0), At(4, 0)));
+    EXPECT_EQ(error, "");
+}
+
+// The end of a composite leaves no trace: R joins L at (4,0) as if both stood side by side.
+TEST_F(IDXShapes, ACompositeCurveJoinsTheCurveAfterIt) {
+    EXPECT_THAT(outlineOf(mixed + composite("IN", {"L"}), {"IN", "R"}),
+                ElementsAre(At(0, 0), At(4, 0), At(4, 2, 180.0)));
 }
 
 // A missing curve inside a composite (GONE) and one named by the curve set (LOST) are each
@@ -217,6 +295,32 @@
                 ElementsAre(At(0, 2), At(0, 4, 180.0), At(0, 2, 180.0)));
 }
 
+// However deep a curve lies in composites, the transform of the element is applied to it once.
+TEST_F(IDXShapes, CurvesInCompositesAreTransformedOnce) {
+    const std::string nested = mixed + composite("IN", {"R", "O"}) + composite("OUT", {"L", "IN"});
+    // A quarter turn to the left: (x,y) goes to (10 - y, 20 + x).
+    EXPECT_THAT(outlineOf(nested, {"OUT"}, turned(0, -1, 1, 0, 10, 20)),
+                ElementsAre(At(10, 20), At(10, 24), At(8, 24, 180.0), At(5, 20), At(5, 22, 180.0),
+                            At(5, 20, 180.0)));
+    // With the mirror of the reader half a turn: (x,y) goes to (10 - x, 20 - y).
+    EXPECT_THAT(outlineOf(nested, {"OUT"}, turned(1, 0, 0, -1, 10, 20)),
+                ElementsAre(At(10, 20), At(6, 20), At(6, 18, 180.0), At(10, 15), At(8, 15, 180.0),
+                            At(10, 15, 180.0)));
+}
+
+// The points (3,7) and (7,7) are doubled and then shifted by (1,1), so the circle grows as well.
+TEST_F(IDXShapes, ACircleIsScaledWithItsElement) {
+    EXPECT_THAT(outlineOf(circle("C", 5, 7, 4), {"C"}, turned(2, 0, 0, 2, 1, 1)),
+                ElementsAre(At(7, 15), At(15, 15, 180.0), At(7, 15, 180.0)));
+}
+
+// The origin that stands for a missing point is a place like any other and moves with the element.
+TEST_F(IDXShapes, APointThatIsNotThereIsTransformedToo) {
+    EXPECT_THAT(outlineOf(point("A", 1, 1) + withId("PolyLine", "M", references("Point", {"A", "GONE"})),
+                          {"M"}, turned(1, 0, 0, 1, 10, 20)),
+                ElementsAre(At(11, 21), At(10, 20)));
+}
+
 TEST_F(IDXShapes, APlaceThatIsNotFiniteIsZero) {
     // 1e300 times 1e300 overflows to infinity, so that x is stored as 0; 2 times 1e300 is still
     // finite and kept.
@@ -235,6 +339,27 @@
                 ElementsAre(At(0, 0), At(0, 4), At(-1, 4)));
 }
 
+TEST_F(IDXShapes, ElementsOfOneCurveSetAreTransformedApart) {
+    // F and G start from the same points as E, not from what the element before made of them.
+    readWell(ell + curveSet("CS", {"ELL"}) + shapeElement("E", "CS") +
+             shapeElement("F", "CS", turned(1, 0, 0, 1, 10, 20)) +
+             shapeElement("G", "CS", turned(0, -1, 1, 0, 10, 20)) +
+             part("P", "AssemblyComponent", {"E", "F", "G"}));
+    EXPECT_THAT(storedAll(component().getOutline()),
+                ElementsAre(ElementsAre(At(0, 0), At(4, 0), At(4, 1), At(1, 3)),
+                            ElementsAre(At(10, 20), At(14, 20), At(14, 21), At(11, 23)),
+                            ElementsAre(At(10, 20), At(10, 24), At(9, 24), At(7, 21))));
+}
+
+TEST_F(IDXShapes, InternalOutlinesKeepTheirArcs) {
+    readWell(mixed + polygon("A", "0,0 9,0 9,9") + curveSet("MS", {"L", "R"}) + shapeElement("M", "MS") +
+             disc("D", 5, 3, 2) + part("P", "AssemblyComponent", {"A", "M", "D"}));
+    EXPECT_THAT(storedAll(component().getOutline()),
+                ElementsAre(ElementsAre(At(0, 0), At(9, 0), At(9, 9)),
+                            ElementsAre(At(0, 0), At(4, 0), At(4, 2, 180.0)),
+                            ElementsAre(At(4, 3), At(6, 3, 180.0), At(4, 3, 180.0))));
+}
+
 TEST_F(IDXShapes, AnElementWithoutItsCurvesIsEmpty) {
     // E names the curve set NONE, which is not defined, and GONE is not defined either; no message
     // is expected for either.
